The single-instance guard exists to keep a second process out, but its tests claim names only from the test process itself. Nothing checks that another process is refused while a name is held, or that the name becomes free once its holder exits or is killed. Nothing checks that a program started by the holder does not keep the name after the holder is gone. Please cover these promises with real processes, including after a planted lock file is replaced and after a failed claim. Also check the error code when locking fails, not only its text.

The contract in port/system.h says that a claim is held until the process ends, that child processes never inherit it, and that LastError() is kErrorAlreadyExists while another process holds the name. All three statements are about more than one process. The present tests call CreateInstanceGuard twice in the same process and treat the second refusal as the proof.

That proof is weaker than it looks. Suppose the guard kept a list of claimed names in its own memory and reported EWOULDBLOCK for a repeated one. The second claim in ALockFileInTheRuntimeDirectoryIsHeldOnce would still be refused with the expected code, yet two managers started side by side would both run. A claim from a second process tells these two designs apart.

The same holds for inheritance. The test checks that the lock's descriptor is close-on-exec, which is the mechanism and not the effect. What a user notices is whether a program that the manager started blocks the next manager after the first one has gone. I want a test that builds that situation and then claims the name.

The release of a name is not exercised either. A claim lasts as long as its process, so the test process cannot give one up and try again. Only a holder that ends while the test keeps running can show that the name becomes free, and it can end in two ways worth separating: by exiting on its own, and by SIGKILL, where no cleanup code of its own runs.

So I need a small way to run code in a forked process and wait for its end. OtherProcess forks, runs a callable in the child and leaves through _exit, so the child never returns into gtest, runs no fixture teardown and does not flush the parent's buffered output. Its destructor kills and reaps the child, so a failed ASSERT leaves no direct child behind. Kill signals only a positive pid: after a failed fork the stored value is -1, and kill with -1 would address every process that the user may signal.

The child reports through a pipe. TellClaim sends 0 for a granted claim and LastError() otherwise, and Answer returns kNoAnswer when the child ended without sending a whole value. An exit status would be shorter, but it carries only eight bits and cannot tell the answer while the holder is still alive. Answer closes the parent's write end first, because otherwise a child that crashed would leave the read blocked instead of giving end of file.

ClaimInAnotherProcess puts these pieces together for the common question of what another process would get now. It joins the child before it returns, so a claim that it was granted is already over when the caller goes on. That makes it usable as a probe: a result of 0 does not disturb the claim that follows, and it also shows that a normal exit frees the name.

Take a name that the test process holds. Under the present lines the only question asked is the second local call, which gives false and EWOULDBLOCK, 11 on Linux. With the new check a forked process asks as well and must send back the same code. I ask twice in a row, because each forked child carries a copy of the holder's descriptor, and the end of that child must not release the parent's lock.

The holder test reverses the roles. A child claims the name and then blocks on a read from the stay pipe. While it lives, both the test process and a third process must be refused with kErrorAlreadyExists. Then the holder ends, either by closing stay and joining or by Kill, and a fresh process must get 0, after which the test process itself must succeed. Each round takes a name of its own, since the test process keeps whatever it claims. If the test process dies early, stay reaches end of file and the holder exits too.

The inheritance test needs three generations. The holder claims, forks and execs cat, and exits once cat is running. The order matters: between fork and exec the new process still has a copy of the lock's descriptor, so a claim made in that window could be refused for a legitimate reason. The holder therefore waits on a close-on-exec pipe that reaches end of file when exec succeeds or the process ends. This needs no sleep and leaves no race.

The test would prove nothing if cat had already exited when the name was claimed. After the claims, the test writes 'x' to cat's input and expects to read 'x' back from its output. If cat had failed to start or had ended, the read would return 0 and the check would fail. The test process keeps its own copy of the input's read end, so the write cannot raise SIGPIPE. When the pipes go out of scope, cat sees end of file and ends.

I considered reading /proc for the child's descriptors instead. That would only repeat the flag check in another form, and it would tie the test to how the lock is kept. I also considered letting the holder exec cat in its own place, which saves one fork, but then the same process goes on, and the header's promise is about child processes.

Two existing tests gain from the same probe. After the link to /dev/null is replaced, the present check shows a regular file at the path, but not that this file excludes anyone; a refused claim from another process shows that. After the failing open and flock, the name must be free for another process and not only for this one. In the flock case only the text is compared now, so I also expect LastError() to be ENOLCK, as the open case already does with EACCES.

The forked children inherit the sys table, so a probe made while sys.openat or sys.flock is replaced would fail in the same way. In the failure test I therefore ask only after RestoreSystemCalls. UniqueFd closes the pipe ends in the test process, and every pipe is close-on-exec, so cat receives only the two ends that dup2 puts on its standard input and output.

@@ -1,20 +1,23 @@
-// The single-instance guard in the user's runtime directory, sleeping and
-// closing handles.
+// The single-instance guard in the user's runtime directory, within this
+// process and between processes, sleeping and closing handles.
 #include "port/console.h"
 #include "port/posix/backend.h"
 #include "port/posix/syscalls.h"
+#include "port/posix/unique_fd.h"
 #include "port/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,84 @@
         return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     }
     return false;
+}
+
+// A close-on-exec pipe. Both ends stay empty when it cannot be made, so that every later read or
+// write of it fails.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    port::posix::UniqueFd readEnd, writeEnd;
+};
+
+// A process forked from this one that runs `body` and then exits with status 0, without ever
+// returning into the test. It is killed when its owner goes, unless it was joined before.
+class OtherProcess {
+  public:
+    template <typename Body> explicit OtherProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits until the process has ended; true when it exited with status 0.
+    bool Join() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended =
+            port::posix::RestartOnEintr([&] { return ::waitpid(pid_, &status, 0); });
+        const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = 0;
+        return clean;
+    }
+    // A failed fork leaves -1 in pid_, which kill would take for every process of the user.
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Join();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What Answer gives when the other process ended without telling.
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Runs in the other process: claims `name` and writes the outcome to `answer`, 0 when the claim
+// was granted and LastError() otherwise. True when it was granted and told.
+bool TellClaim(const std::string& name, int answer) {
+    const std::uint32_t error = port::CreateInstanceGuard(name.c_str()) ? 0u : port::LastError();
+    const ssize_t n = ::write(answer, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) && error == 0;
+}
+
+// Reads what TellClaim wrote. This process's write end is closed first, so that the death of the
+// other process ends the read.
+std::uint32_t Answer(Pipe& pipe) {
+    pipe.writeEnd.Reset();
+    std::uint32_t error = 0;
+    const ssize_t n = port::posix::ReadNoIntr(pipe.readEnd.Get(), &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : kNoAnswer;
+}
+
+// What a new process gets that claims `name` now: 0 or its LastError(). The process has ended
+// when this returns, so a claim that it was granted is over.
+std::uint32_t ClaimInAnotherProcess(const std::string& name) {
+    Pipe answer;
+    OtherProcess claimant([&] { TellClaim(name, answer.writeEnd.Get()); });
+    const std::uint32_t error = Answer(answer);
+    return claimant.Join() ? error : kNoAnswer;
 }
 
 // Points ZELKAPPMGR_RUNTIME_DIR into a directory of the test's own (and the
@@ -100,7 +181,8 @@
     const std::string name = UniqueName("ZelkPortGuardTest");
     // The lock file is "<runtime>/<name>.lock". A second claim of the same name by this same
     // process must fail with kErrorAlreadyExists, which the next line expects to equal
-    // EWOULDBLOCK. A different name is claimed independently.
+    // EWOULDBLOCK, and so must a claim by another process. A different name is claimed
+    // independently.
     EXPECT_EQ(Directory(), runtime);
     EXPECT_TRUE(port::CreateInstanceGuard(name.c_str()));
     EXPECT_TRUE(IsCloseOnExecLink(runtime + "/" + name + ".lock"))
@@ -108,8 +190,45 @@
     EXPECT_FALSE(port::CreateInstanceGuard(name.c_str()));
     EXPECT_EQ(port::LastError(), port::kErrorAlreadyExists);
     EXPECT_EQ(port::LastError(), static_cast<std::uint32_t>(EWOULDBLOCK));
+    // The forked process has a copy of the lock's descriptor; its end must not release the lock,
+    // which the second question shows.
+    EXPECT_EQ(ClaimInAnotherProcess(name), port::kErrorAlreadyExists);
+    EXPECT_EQ(ClaimInAnotherProcess(name), port::kErrorAlreadyExists) << "still held";
     const std::string other = name + "-other";
     EXPECT_TRUE(port::CreateInstanceGuard(other.c_str()));
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessHoldsTheNameUntilItEnds) {
+    // The holder ends by itself in the first round and is killed in the second, where no code of
+    // its own can release anything.
+    for (const bool killed : {false, true}) {
+        const std::string name = UniqueName("ZelkPortGuardHolder");
+        Pipe answer;
+        Pipe stay;
+        // The holder stays until the last write end of `stay` is closed, which also happens when
+        // this process dies.
+        OtherProcess holder([&] {
+            TellClaim(name, answer.writeEnd.Get());
+            stay.writeEnd.Reset();
+            char byte = 0;
+            port::posix::ReadNoIntr(stay.readEnd.Get(), &byte, 1);
+        });
+        ASSERT_EQ(Answer(answer), 0u) << "killed: " << killed;
+
+        EXPECT_FALSE(port::CreateInstanceGuard(name.c_str())) << "killed: " << killed;
+        EXPECT_EQ(port::LastError(), port::kErrorAlreadyExists);
+        EXPECT_EQ(ClaimInAnotherProcess(name), port::kErrorAlreadyExists)
+            << "a refused claim does not take the name from its holder";
+
+        if (killed) {
+            holder.Kill();
+        } else {
+            stay.writeEnd.Reset();
+            EXPECT_TRUE(holder.Join());
+        }
+        EXPECT_EQ(ClaimInAnotherProcess(name), 0u) << "killed: " << killed;
+        EXPECT_TRUE(port::CreateInstanceGuard(name.c_str())) << "killed: " << killed;
+    }
 }
 
 TEST(RuntimeDirectory, TheDefaultPlaceIsOneNoOtherUserCanTakeFirst) {
@@ -174,6 +293,8 @@
     struct stat status {};
     ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(ClaimInAnotherProcess(name), port::kErrorAlreadyExists)
+        << "the file that replaced the link keeps other processes out";
 
     const std::string other = base + "/other";
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
@@ -216,12 +337,51 @@
     port::posix::RestoreSystemCalls();
     port::posix::sys.flock = FailingFlock;
     EXPECT_FALSE(port::CreateInstanceGuard(name.c_str()));
+    EXPECT_EQ(port::LastError(), static_cast<std::uint32_t>(ENOLCK));
     EXPECT_EQ(port::LastErrorText(), "cannot lock " + lock + ": " + std::strerror(ENOLCK));
 
     port::posix::RestoreSystemCalls();
     // After the tables are restored the same name can be claimed, which shows that neither failed
     // attempt kept a lock.
+    EXPECT_EQ(ClaimInAnotherProcess(name), 0u) << "the name is free for another process";
     EXPECT_TRUE(port::CreateInstanceGuard(name.c_str())) << "a refused claim held nothing";
+}
+
+TEST_F(InstanceGuardTest, AProgramStartedByTheHolderDoesNotKeepTheName) {
+    const std::string name = UniqueName("ZelkPortGuardProgram");
+    Pipe answer;
+    Pipe input;
+    Pipe output;
+    // The holder claims the name, starts cat on the two pipes and ends while cat runs on.
+    OtherProcess holder([&] {
+        if (!TellClaim(name, answer.writeEnd.Get()))
+            return;
+        Pipe started;
+        if (::fork() == 0) {
+            ::dup2(input.readEnd.Get(), STDIN_FILENO);
+            ::dup2(output.writeEnd.Get(), STDOUT_FILENO);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Until its exec the new process shares the lock's descriptor. The exec closes the last
+        // write end of `started`, which ends this read.
+        started.writeEnd.Reset();
+        char byte = 0;
+        port::posix::ReadNoIntr(started.readEnd.Get(), &byte, 1);
+    });
+    ASSERT_EQ(Answer(answer), 0u);
+    output.writeEnd.Reset();
+    ASSERT_TRUE(holder.Join());
+
+    EXPECT_EQ(ClaimInAnotherProcess(name), 0u);
+    EXPECT_TRUE(port::CreateInstanceGuard(name.c_str()));
+
+    // cat still answers, so it was running while the name was claimed. It ends when `input` goes.
+    char echo = 0;
+    ASSERT_EQ(::write(input.writeEnd.Get(), "x", 1), 1);
+    EXPECT_EQ(port::posix::ReadNoIntr(output.readEnd.Get(), &echo, 1), 1)
+        << "the program did not run on";
+    EXPECT_EQ(echo, 'x');
 }
 
 double Elapsed(const timespec& from) {
